The condition selection tests compare the selected, shown, exported and imported stocks by their six digits alone. A stock of the wrong market that has the right digits therefore passes unnoticed in the report, the sector file or the text export. The chart hints are checked for one hit and for one Shanghai stock left out, and the text import only ever receives Shanghai shares. Please have these tests identify a stock by its market together with its digits, and cover Shanghai and Shenzhen in the hint and import checks. Also check that a stock deleted from the sector returns from an exported file.

The expected result of the selection comes from `NewHighs`, which walks two markets, 0x1101 and 0x1201, and skips any stock whose `wMarketType` differs from the market in hand. At the end it stores only the six characters of `szCode`, so the market it has just checked is lost. `ShownCodes` and `SectorCodes` reduce their stocks in the same way, and so does the set read back from picked.txt. Every comparison between these sets is a comparison of digits.

That is too weak for what these tests are meant to prove. Each exchange numbers its own securities, so digits do not identify a stock across markets. Suppose the condition picks 000001 of market 0x1201, and the report shows an entry with the same digits from market 0x1100. Today both sides reduce to the string "000001" and the sets are equal. Once the market is part of the value, the expected side is (4609, "000001") and the shown side is (4352, "000001"), so the comparison fails and the message prints both markets.

I want one small value type for this, a pair of `WORD` and `std::string`, made by one helper from a `CStockInfo`. A pair already has ordering, equality and a readable gtest printout, so the sets and the `EXPECT_EQ` calls keep their shape. The program itself treats a code as both fields: `m_code` holds `wMarketType` beside `szCode`. For that reason `ShownCodes` and `SectorCodes` can keep their names.

Comparing `CStockInfo` pointers would also separate the markets, but a failure would then print addresses. The text export also gives me a number and digits rather than a pointer, so it would need a lookup before it could be compared. The pair can be built directly from the line. The helper casts `wMarketType` to `WORD`, so the pair receives a plain value and never a reference into the record.

The text export already writes the market as a number at the start of each line. The present check accepts either 0x1101 or 0x1201 on any line and then forgets which one it was. A line that names a Shenzhen hit with 4353 in front passes today as long as its digits are right. Storing the parsed number with the digits makes that line fail, and I keep the existing range check on the market because it gives a clearer message for a market that is neither of the two.

The tab-separated sheet is different, because its column of codes contains digits only. There I have to compare digits, but a set is the wrong container once two expected stocks may share them. If both markets had a hit with the same digits, the set would shrink to one element. A multiset on both sides keeps the two entries. The check that the number of lines matches the number of hits stays as it is.

The chart check has a related problem. It takes `expected.begin()`, which is the lowest digit string over both markets, and looks it up first in 0x1101 and then in 0x1201. With hits 000002 of Shenzhen and 600010 of Shanghai, it opens 000002 and never looks at the chart of 600010. The lookup order also means that the same digits under 0x1101 would be found first, whichever market the hit came from.

With the market leading the pair, the same two hits sort as (4353, "600010") and then (4609, "000002"). I can therefore loop over the two markets and use `lower_bound` on the market with an empty code to find the first hit of each. The stock checked today is the lowest code overall, so it is also the lowest of its own market and stays covered. In the example both charts are opened, and each must carry one mark on its last day and the matching hint text.

A market may have no hits at all, and the sample only has to give some hits in total. The loop therefore checks a hit only where the market has one. `SelectNewHighs` already fails when the whole result is empty, so at least one hit chart is checked. I also assert that the stock found by the lookup has exactly the market and digits of the hit, since the rest of the check depends on it.

The stock left out is chosen today by scanning the Shanghai list, and the import test repeats nearly the same scan to collect two Shanghai stocks. One helper that returns the first stock of a given market missing from the selection serves both. The chart loop then checks that a left-out stock of each market carries no mark. The import file still names two stocks, but now one per market, so one line starts with 4353 and the other with 4609, and the malformed line stays in the file.

None of this reads back a file that the program has written itself, because the import is fed only with hand-made lines. I want to export the whole sector after the import, delete the stock in the first row, check that it is gone from the sector file and the report, and then import the exported file. At that point the sector certainly holds stocks of both markets, so the export has to write more than one market number. A wrong market in either direction shows up as a different set.

This step goes into the existing export and import test, because the file dialog answer and the row menu helper are already set up there. It also avoids another full selection run. I fetch the grid from the active page again before the step, since I should not assume that the page kept the same grid after the import. The sector has at least three stocks by then, one hit and the two imported, so a row remains for the right click after the deletion.

Most lines of that file name stocks that are still in the sector. Whether the program mentions such repeats in a message box still has to be checked, so I leave the existing check for unexpected messages where it stands, before this step. After the last import I compare only the contents of the sector and of the report. The sets do not count repeated entries, and I do not claim that they do.

The tests should pin down three things: the market agrees wherever a stock is compared through its record or the text file, hints and imports work for shares of both markets, and an exported sector can restore a deleted stock. In the deletion test I also make the erase count explicit, so a row whose stock is not one of the hits fails at that point. The ranking by indicator compares stocks one at a time through their own records, so it probably needs nothing here.

@@ -41,11 +41,22 @@
 
 constexpr int kChoices = 1101;  // the chooser's list
 
+// The markets the selection runs over: the A shares of Shanghai and of Shenzhen.
+constexpr WORD kShareMarkets[] = {0x1101, 0x1201};
+
+// A stock's code as its m_code holds it: the market and the six digits. The digits alone do not
+// tell one stock from another, since each exchange gives out its own.
+using MarketCode = std::pair<WORD, std::string>;
+
+MarketCode MarketCodeOf(const CStockInfo* stock) {
+  return MarketCode((WORD)stock->m_code.wMarketType, std::string(stock->m_code.szCode, 6));
+}
+
 // The codes whose last day bar makes a new 20-day high (创新高: HIGH >= HHV(HIGH, 20)).
-std::set<std::string> NewHighs(int* considered) {
-  std::set<std::string> codes;
+std::set<MarketCode> NewHighs(int* considered) {
+  std::set<MarketCode> codes;
   *considered = 0;
-  for (WORD market : {0x1101, 0x1201}) {
+  for (WORD market : kShareMarkets) {
     CStockList* list = GetMarketList(market & 0xFF00);
     if (list == nullptr) continue;
     for (int i = 0; i < list->GetCount(); ++i) {
@@ -59,7 +70,7 @@
       const size_t last = bars.size() - 1;
       int highest = bars[last].nHigh;
       for (size_t k = last - 19; k <= last; ++k) highest = std::max(highest, bars[k].nHigh);
-      if (bars[last].nHigh >= highest) codes.emplace(stock->m_code.szCode, 6);
+      if (bars[last].nHigh >= highest) codes.insert(MarketCodeOf(stock));
     }
   }
   return codes;
@@ -76,12 +87,22 @@
   return true;
 }
 
+// The first stock of `market` that is not among the `picked` ones; null when all of them are.
+CStockInfo* FirstLeftOut(const std::set<MarketCode>& picked, WORD market) {
+  CStockList* list = GetMarketList(market & 0xFF00);
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    CStockInfo* stock = list->GetStock(i);
+    if (stock && stock->m_code.wMarketType == market && !picked.count(MarketCodeOf(stock))) return stock;
+  }
+  return nullptr;
+}
+
 // The codes of the report's rows.
-std::set<std::string> ShownCodes() {
-  std::set<std::string> codes;
+std::set<MarketCode> ShownCodes() {
+  std::set<MarketCode> codes;
   CQvGridTable* grid = terminal_testing::ReportGrid(terminal_testing::ActivePage());
   for (int row = 1; grid && row < grid->GetRowCount(); ++row)
-    if (CStockInfo* stock = grid->GetRowStock(row)) codes.emplace(stock->m_code.szCode, 6);
+    if (CStockInfo* stock = grid->GetRowStock(row)) codes.insert(MarketCodeOf(stock));
   return codes;
 }
 
@@ -93,7 +114,7 @@
 
   // 条件选股 as a menu click sends it, over a stock's chart, with 创新高 chosen in the formula
   // chooser; waits for the report to show the stocks that make a new high.
-  void SelectNewHighs(std::set<std::string>* expected, int* considered) {
+  void SelectNewHighs(std::set<MarketCode>* expected, int* considered) {
     CStockInfo* first = GetMarketList(0x1101) ? GetMarketList(0x1101)->GetStock(0) : nullptr;
     ASSERT_NE(terminal::OpenStockKLinePage(first), nullptr);
     Settle();
@@ -112,7 +133,7 @@
   }
 
   // The terminal started and the selection shown; its report's grid.
-  void StartWithTheSelection(std::set<std::string>* expected, CQvGridTable** grid) {
+  void StartWithTheSelection(std::set<MarketCode>* expected, CQvGridTable** grid) {
     ASSERT_TRUE(Start());
     int considered = 0;
     ASSERT_NO_FATAL_FAILURE(SelectNewHighs(expected, &considered));
@@ -121,12 +142,12 @@
   }
 
   // The codes the selection's sector file keeps.
-  static std::set<std::string> SectorCodes() {
+  static std::set<MarketCode> SectorCodes() {
     CPtrArray members;
     GetPublicData()->LoadBlockFile(&members, kSelectionSectorName, FALSE, nullptr, nullptr, nullptr);
-    std::set<std::string> kept;
+    std::set<MarketCode> kept;
     for (INT_PTR i = 0; i < members.GetSize(); ++i)
-      kept.emplace(static_cast<CStockInfo*>(members[i])->m_code.szCode, 6);
+      kept.insert(MarketCodeOf(static_cast<CStockInfo*>(members[i])));
     return kept;
   }
 };
@@ -137,7 +158,7 @@
 
   // The chooser lists the condition formulas; the report shows what the condition selected.
   int considered = 0;
-  std::set<std::string> expected;
+  std::set<MarketCode> expected;
   ASSERT_NO_FATAL_FAILURE(SelectNewHighs(&expected, &considered));
   EXPECT_TRUE(modals.met.empty()) << modals.met.front().text;
   EXPECT_EQ(GetCalcStockCount(), considered);  // every A share of both markets
@@ -198,9 +219,11 @@
       EXPECT_TRUE(!price.empty() && std::isdigit((unsigned char)price[0])) << price;
     }
     ASSERT_GE(codeColumn, 0) << "no column of codes";
-    std::set<std::string> exported;
+    // The sheet gives the six digits alone; digits that both markets hit would stand there twice.
+    std::multiset<std::string> exported, digits;
     for (size_t row = 1; row < lines.size(); ++row) exported.insert(lines[row][codeColumn]);
-    EXPECT_EQ(exported, expected);
+    for (const MarketCode& code : expected) digits.insert(code.second);
+    EXPECT_EQ(exported, digits);
     EXPECT_EQ(lines.size() - 1, expected.size());
   }
 
@@ -217,30 +240,34 @@
       if (chart->GetBars()[i].v[8] & BAR_MARK_STOCK_INFO) dates.push_back(chart->GetBars()[i].v[0]);
     return true;
   };
-  CStockInfo* chosen = nullptr;
-  for (WORD market : {0x1101, 0x1201})
-    if (!chosen) chosen = FindStock(expected.begin()->c_str(), market, FIND_CODE | FIND_NO_DEFAULT, FALSE);
-  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(GetCalcDescription().Find("CXG"), -1) << (LPCSTR)GetCalcDescription();
   const SHORT one = 1;
-  std::vector<KLineRecord> days;
-  ASSERT_TRUE(ReadKLineFile(GetLocalDataFileName(&chosen->m_code, 16, NAME_NORMAL, CString(), &one), days));
   std::vector<int> dates;
-  ASSERT_TRUE(hinted(chosen, dates));
-  EXPECT_EQ(dates, std::vector<int>{(int)days.back().nTime});
-  CCutTechAnalysis* chart = terminal_testing::KLine(terminal_testing::ActivePage());
-  CString text, want;
-  const int day = (int)days.back().nTime;
-  want.Format("%04d年%02d月%02d日 %s", day / 10000, day / 100 % 100, day % 100, (LPCSTR)GetCalcDescription());
-  EXPECT_EQ(chart->GetSelectionHintText(chart->GetShownCount() - 1), want);
-  EXPECT_NE(GetCalcDescription().Find("CXG"), -1) << (LPCSTR)GetCalcDescription();
-  CStockList* shanghai = GetMarketList(0x1100);
-  CStockInfo* left = nullptr;
-  for (int i = 0; shanghai && i < shanghai->GetCount() && !left; ++i)
-    if (CStockInfo* s = shanghai->GetStock(i); s && s->m_code.wMarketType == 0x1101 && !expected.count(std::string(s->m_code.szCode, 6)))
-      left = s;
-  ASSERT_NE(left, nullptr);
-  ASSERT_TRUE(hinted(left, dates));
-  EXPECT_TRUE(dates.empty());
+  for (WORD market : kShareMarkets) {
+    SCOPED_TRACE(market);
+    // The market's first hit; the codes are ordered by market, then by digits. A market may have
+    // none, but not both of them: the selection is not empty.
+    const auto hit = expected.lower_bound(MarketCode(market, std::string()));
+    if (hit != expected.end() && hit->first == market) {
+      CStockInfo* chosen = FindStock(hit->second.c_str(), market, FIND_CODE | FIND_NO_DEFAULT, FALSE);
+      ASSERT_NE(chosen, nullptr) << hit->second;
+      ASSERT_EQ(MarketCodeOf(chosen), *hit);
+      std::vector<KLineRecord> days;
+      ASSERT_TRUE(ReadKLineFile(GetLocalDataFileName(&chosen->m_code, 16, NAME_NORMAL, CString(), &one), days));
+      ASSERT_TRUE(hinted(chosen, dates)) << hit->second;
+      const int day = (int)days.back().nTime;
+      EXPECT_EQ(dates, std::vector<int>{day}) << hit->second;
+      CCutTechAnalysis* chart = terminal_testing::KLine(terminal_testing::ActivePage());
+      CString want;
+      want.Format("%04d年%02d月%02d日 %s", day / 10000, day / 100 % 100, day % 100, (LPCSTR)GetCalcDescription());
+      EXPECT_EQ(chart->GetSelectionHintText(chart->GetShownCount() - 1), want);
+    }
+    // The market's first stock that the condition did not pick.
+    CStockInfo* left = FirstLeftOut(expected, market);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(hinted(left, dates));
+    EXPECT_TRUE(dates.empty()) << MarketCodeOf(left).second;
+  }
 }
 
 // 从板块中删除 on a row of the selection result, as a user does it (the row chosen, a right click, the
@@ -250,7 +277,7 @@
     Shot("selection-row-menu");
     terminal_testing::ChooseInTrackedMenu(tracking);
   };
-  std::set<std::string> expected;
+  std::set<MarketCode> expected;
   CQvGridTable* grid = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartWithTheSelection(&expected, &grid));
   const int row = grid->GetRowCount() > 2 ? 2 : 1;
@@ -268,7 +295,7 @@
   std::string seen = "|";
   for (const std::string& entry : terminal_testing::g_menuSeen) seen += entry + "|";
   EXPECT_NE(seen.find("|从板块中删除|"), std::string::npos) << "not offered: " << seen;
-  expected.erase(std::string(gone->m_code.szCode, 6));
+  EXPECT_EQ(expected.erase(MarketCodeOf(gone)), 1u) << "the row's stock is not a hit";
   EXPECT_TRUE(WaitFor([&] { return ShownCodes() == expected; }));
   EXPECT_EQ(ShownCodes(), expected);
   EXPECT_EQ(SectorCodes(), expected);
@@ -289,7 +316,7 @@
     return true;
   };
   modals.menuStep = terminal_testing::ChooseInTrackedMenu;
-  std::set<std::string> expected;
+  std::set<MarketCode> expected;
   CQvGridTable* grid = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartWithTheSelection(&expected, &grid));
   CRect cell;
@@ -306,7 +333,7 @@
   // The export entry is titled with the page's title.
   file = folder.Windows("picked.txt");
   choose("", ID_EXPORT_SECTOR_TEXT);
-  std::set<std::string> exported;
+  std::set<MarketCode> exported;
   std::string text = folder.Read("picked.txt");
   ASSERT_FALSE(text.empty()) << "nothing exported";
   for (size_t at = 0; at < text.size();) {
@@ -318,18 +345,14 @@
     int market = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %15s", &market, code), 2) << line;
     EXPECT_TRUE(market == 0x1101 || market == 0x1201) << line;
-    exported.insert(code);
+    exported.emplace((WORD)market, code);
   }
   EXPECT_EQ(exported, expected);
 
-  // Two stocks the condition did not pick, in a file as the export writes it.
+  // Two stocks the condition did not pick, one of each market, in a file as the export writes it.
   std::vector<CStockInfo*> more;
-  CStockList* list = GetMarketList(0x1100);
-  for (int i = 0; list && i < list->GetCount() && more.size() < 2; ++i) {
-    CStockInfo* stock = list->GetStock(i);
-    if (stock && stock->m_code.wMarketType == 0x1101 && !expected.count(std::string(stock->m_code.szCode, 6)))
-      more.push_back(stock);
-  }
+  for (WORD market : kShareMarkets)
+    if (CStockInfo* stock = FirstLeftOut(expected, market)) more.push_back(stock);
   ASSERT_EQ(more.size(), 2u);
   std::string lines;
   for (CStockInfo* stock : more)
@@ -338,11 +361,31 @@
   folder.Write("more.txt", lines);
   file = folder.Windows("more.txt");
   choose("从文件导入...", 0);
-  for (CStockInfo* stock : more) expected.emplace(stock->m_code.szCode, 6);
+  for (CStockInfo* stock : more) expected.insert(MarketCodeOf(stock));
   EXPECT_EQ(SectorCodes(), expected);
   // The page shows them at once.
   EXPECT_TRUE(WaitFor([&] { return ShownCodes() == expected; }));
   EXPECT_TRUE(modals.Unexpected().empty()) << modals.Unexpected().front();
+
+  // The sector, which now has stocks of both markets, written out, its first row deleted and the
+  // file read back: the deleted stock returns under the market it had.
+  grid = terminal_testing::ReportGrid(terminal_testing::ActivePage());
+  ASSERT_NE(grid, nullptr);
+  file = folder.Windows("all.txt");
+  choose("", ID_EXPORT_SECTOR_TEXT);
+  ASSERT_TRUE(folder.Exists("all.txt"));
+  CStockInfo* gone = grid->GetRowStock(1);
+  ASSERT_NE(gone, nullptr);
+  std::set<MarketCode> without = expected;
+  ASSERT_EQ(without.erase(MarketCodeOf(gone)), 1u);
+  platform::desktop::ClickClient(grid->m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y);
+  Settle();
+  choose("从板块中删除", 0);
+  EXPECT_TRUE(WaitFor([&] { return ShownCodes() == without; }));
+  ASSERT_EQ(SectorCodes(), without);
+  choose("从文件导入...", 0);
+  EXPECT_EQ(SectorCodes(), expected);
+  EXPECT_TRUE(WaitFor([&] { return ShownCodes() == expected; }));
 }
 
 // 指标排列报表 from the tool bar over a chart: the indicator chosen in the chooser ranks the range's
